Typing in a list box, or in the open list of a combo, moves to the first entry that begins with what was typed. A list view doesn't answer typing that way, so finding a row in a long one means scrolling.

Typing into a focused list view should select the first row, in the order shown, that begins with the typed text, and scroll it into view. It should look in the column the rows are sorted by, or in the first column when they are unsorted. Letters should match as they do in a list box, and the selection should count as the user's own. Combos and list boxes should behave as they do now.

The list view sets up its native control in `create()`, where it wires cell tooltips and the cursor keys but nothing for typed characters. The list box and the combo both have a typing handler: each converts the typed text to Windows-1251, adds it to a `TypeAhead`, and looks for the first entry that begins with the result. In a list view, a typed letter reaches at most whatever search the toolkit has of its own. That search probably knows neither the program's letter folding nor its pause rule, which I still have to check on each platform.

The native layer already offers what is needed. `onTyped` takes any `wxDataViewCtrl` and hands over each character typed into the focused list, in place of the toolkit's search. The list view is a `wxDataViewCtrl` too, so the hook fits as it is. What is missing is the search over rows and the selection that follows from it.

For the search column I choose the one the rows are sorted by, and the first column when `sortColumn()` is -1. Someone who has just sorted by a column is most likely looking for a value in it, and there the matches sit next to each other. Always searching the first column would be simpler, but in a view sorted by another column it would jump around without visible reason. `std::max(0, list_.sortColumn())` covers both cases, and a view without columns returns early.

Letter matching should agree with the list box, and `Entries::firstStartingWith` already folds letters as the sort order does. The model behind the list view offers no prefix search of its own. Lowercasing two `wxString` values and comparing them would be a second folding rule that could drift from the first. So I put the cell texts into a temporary `Entries`, unsorted and in view order, which makes the index it returns a row offset.

A list view can hold many thousands of items, and copying a whole column on each keystroke would be wasteful when the match is near the top. I therefore feed the search 512 rows at a time and stop at the first batch with a match. A text that matches nothing still reads every row once per keystroke. I accept that rather than keep a copy of the column, which would need invalidating whenever rows, texts or the sorting change.

Take an unsorted view whose first column holds Alpha, Beta and Bravo. At present `create()` registers no typing handler, so typing "b" and then "r" never reaches the program's prefix search. With the new handler, "b" makes `firstRowStartingWith` return 1 and Beta is selected. An "r" within a second makes the text "br", the search returns 2, and the selection moves to Bravo. If the "r" comes after a longer pause, the text is just "r", the search returns -1 and Beta stays selected.

Now take the same rows sorted descending by their first column, so the view shows Bravo, Beta, Alpha. Typing "b" gives row 0, which is Bravo, because the search goes through `itemAt(row)` and so follows the order on screen. The index it returns is a view row, and that is what `model_->GetItem` expects. `onSelection` then translates the row back to an item number with `itemAt`, so the control receives the right item.

There are two ways to make the selection. I could call `userSetSelection` directly and let the next sync mirror it, but a sync resets the model and sets the selection again, and the native cursor would probably be lost on the way. Instead I act on the native view first, with `SetCurrentItem`, `SetSelections` and `EnsureVisible`, and then call `onSelection()`, the same function a click ends in. That path sets `echo_`, so the user's own choice is not mirrored back, and the cursor keys should carry on from the row found. In a multiple-selection view the single-item array replaces whatever was selected before.

A third copy of the conversion and pause handling would be one too many, so I move it into `addTyped`, which the combo, the list box and the list view share. It returns a null pointer when Windows-1251 cannot hold the typed text, and in that case nothing is added to the `TypeAhead`. The combo still answers -1 then, and the list box still does nothing. For text that can be converted, both look for the same string as before, with the same clock.

The lifetime of the handler needs some care. `create()` runs again when the extended styles change, and that can happen in a sync started by the typing handler itself, if a selection handler changes the styles. Assigning `typed_` inside `create()`, as is done for `cellText_`, could then replace a `std::function` while it is running. I give `typed_` a default member initializer instead, so it is set once before the constructor body runs, and `create()` only passes its address to each new native view.

Input that arrives while the program mirrors its own changes, or after the dialog has ended, must not move anything. `onSelection` checks `takesInput()`, but by then the native selection would already have changed, so `selectTyped` checks it first. One small effect remains: if a second letter matches the row already selected, the same selection is handed to the control again. That should be harmless, but I want to confirm that `userSetSelection` doesn't mind it.

A test should type into an unsorted view and into one sorted by its second column, and check which item ends up selected. It should also cover a prefix that occurs only past row 512, to pin the batch offset, and a prefix with no match, which must leave the selection alone. A multiple-selection view with several rows selected should end with just the row found. The existing typing checks for list boxes and combos should pass unchanged, since they now go through `addTyped`.

@@ -153,6 +153,15 @@
     RefusalTip::hide();
     e.Skip();
   });
+}
+
+// Adds what the user typed into a list to what they typed since their last
+// pause: the text to look for, or null, with nothing added, when
+// Windows-1251 cannot hold what was typed.
+const std::string* addTyped(TypeAhead& typeAhead, const wxString& typed) {
+  std::string cp1251;
+  if (!fromWx(typed, cp1251)) return nullptr;
+  return &typeAhead.add(cp1251, wxGetLocalTimeMillis().GetValue());
 }
 
 class ButtonView : public View {
@@ -296,9 +305,8 @@
     // Typing in the open list moves to the first entry that begins with
     // what was typed; nothing is chosen until Enter or a click.
     watch_.typed = [this](const wxString& typed) {
-      std::string cp1251;
-      if (!fromWx(typed, cp1251)) return -1;
-      return combo_.entries().firstStartingWith(typeAhead_.add(cp1251, wxGetLocalTimeMillis().GetValue()));
+      const std::string* text = addTyped(typeAhead_, typed);
+      return text != nullptr ? combo_.entries().firstStartingWith(*text) : -1;
     };
     ctrl_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
       chosen_ = false;
@@ -406,10 +414,8 @@
     });
     // Typing moves to the first entry that begins with what was typed.
     typed_ = [this](const wxString& typed) {
-      std::string cp1251;
-      if (!fromWx(typed, cp1251)) return;
-      const std::string& text = typeAhead_.add(cp1251, wxGetLocalTimeMillis().GetValue());
-      owner_.user([&] { list_.userTypeAhead(text); });
+      const std::string* text = addTyped(typeAhead_, typed);
+      if (text != nullptr) owner_.user([&] { list_.userTypeAhead(*text); });
     };
     onTyped(ctrl_, &typed_);
     shownTopRequests_ = list_.topRequests();
@@ -551,6 +557,7 @@
     });
     cellText_ = [this](int row, int column) { return toWx(list_.GetItemText(list_.itemAt(row), column)); };
     tooltipCutCells(ctrl_, &cellText_);
+    onTyped(ctrl_, &typed_);
     cursorKeysSelect(ctrl_);
     shownResets_ = list_.resets();
     shownVisibleRequests_ = list_.visibleRequests();
@@ -629,6 +636,45 @@
     }
   }
 
+  // How many rows a search for typed text reads at a time.
+  static constexpr int kSearchBatch = 512;
+
+  // The first row, in the order shown, whose text in `column` begins with
+  // `text`, or -1. Entries folds letters as the sort order folds them, so
+  // typing matches here as it does in a list box. The rows go through it a
+  // batch at a time: a match near the top of a long list costs little.
+  int firstRowStartingWith(const std::string& text, int column) const {
+    int count = list_.GetItemCount();
+    for (int first = 0; first < count; first += kSearchBatch) {
+      int end = std::min(count, first + kSearchBatch);
+      Entries batch;
+      for (int row = first; row < end; ++row)
+        batch.insert(list_.GetItemText(list_.itemAt(row), column), false);
+      int found = batch.firstStartingWith(text);
+      if (found >= 0) return first + found;
+    }
+    return -1;
+  }
+
+  // Typing selects the first row that begins with what was typed, in the
+  // column the rows are sorted by, or in the first while they are not.
+  void selectTyped(const wxString& typed) {
+    if (!owner_.takesInput() || list_.columns().empty()) return;
+    const std::string* text = addTyped(typeAhead_, typed);
+    if (text == nullptr) return;
+    int row = firstRowStartingWith(*text, std::max(0, list_.sortColumn()));
+    if (row < 0) return;
+    // Selected on the native view first, as a click does it, so the cursor
+    // keys go on from this row; then handed to the control.
+    wxDataViewItem item = model_->GetItem(static_cast<unsigned>(row));
+    wxDataViewItemArray selected;
+    selected.push_back(item);
+    ctrl_->SetCurrentItem(item);
+    ctrl_->SetSelections(selected);
+    ctrl_->EnsureVisible(item);
+    onSelection();
+  }
+
   void onSelection() {
     if (!owner_.takesInput()) return;
     wxDataViewItemArray selected;
@@ -654,6 +700,10 @@
   unsigned shownVisibleRequests_ = 0;
   unsigned shownTopRequests_ = 0;
   std::function<wxString(int, int)> cellText_;
+  // Set once, not in create(), which may run while this does: a handler of
+  // the selection can change the extended styles.
+  std::function<void(const wxString&)> typed_ = [this](const wxString& typed) { selectTyped(typed); };
+  TypeAhead typeAhead_;
   bool echo_ = false;
 };
 
